The chart resolving tests place the chart on the first sheet only, and the workbook they share holds just that sheet. A reference without a sheet name should be read on the sheet that holds the chart, but a resolver that always read the first sheet would pass. Please cover charts on a second sheet: values, series names, categories, scatter x values, number formats, and hidden rows and columns. Cover references with and without a sheet name, and plain reference parsing too. Existing checks must stay as they are.

The contract I want to pin down is in resolve.h: the `sheet` argument of `resolve` is the sheet that holds the chart, and unqualified references are read on it. The fixture's `run()` never exercises that argument, because it ends in `resolve(book, 0, chart)` with a fixed 0. The workbook comes from `Workbook::make()`, which gives one sheet called Sheet1, and the constructor fills only that sheet. Index 0 is therefore the only useful value today.

This leaves a real blind spot. If the resolver ignored its `sheet` argument and read every unqualified reference on sheet 0, no chart built by `run()` could show the difference. The `ParseRef` test comes closer, but its unqualified `" =B2 "` is parsed with index 0 as well, so the expected sheet is 0 there too. A mistake of this kind would give a user a chart that silently plots another sheet's numbers.

Two things are needed: a second sheet whose cells differ from those of Sheet1, and a way to say which sheet holds the chart. I put both in the fixture, since names, values, categories and hidden lines all need the same pair of sheets. Building the second sheet inside a single test would mean repeating the setup or squeezing every check into one long test.

For the choice of sheet, `run()` takes a third parameter, `std::size_t sheet = 0`, and passes it on to `resolve`. The default matters: calls that give only a kind and a list of series still resolve on the first sheet and mean what they mean now. The comment above `run()` explains the literal 0, so it has to change along with the code, and so does the file's opening comment, which says that `run()` resolves against the first sheet.

The second sheet is named "Other data". The space means that a reference to it has to be quoted, so a chart on Sheet1 that points at it also exercises a quoted sheet name on the full path through `resolve`. I avoid an apostrophe in the name because `ParseRef` already handles that with its sheet It's, and a second escaping rule would only make a failure harder to read.

Its cells use addresses that are filled on Sheet1 but hold different contents. A1 and C1 are East and West instead of North and South, D1:D3 are 10, 20, 30 instead of 1, 2, 3, and F1:F3 are 40, 50, 60. Reading the wrong sheet therefore gives a wrong value, not a blank that could have some other cause. H1:H3 hold 7, 8, 9 without a style, at the address where Sheet1 keeps its dates, which makes a wrong format lookup visible as well.

Adding a sheet to the shared fixture is the part that could disturb existing tests, so I consider it carefully. The new sheet goes to index 1, so Sheet1 keeps index 0 and its cells are not touched. The reference `s` also stays good while the vector grows, because a `Shared` handle points to a block of its own and `push_back` moves only the handle. In any case `s` is not used after that point.

Take the text `D1:D3` as an example. Through the present `run()` the chart is always on sheet 0, so the values are 1, 2, 3, and a resolver that ignored its argument would return the same. With the new parameter set to 1, the expected values are 10, 20, 30, and that faulty resolver fails. The case with sheet 0 stays in the table beside it, so the two rows show that only the chart's position differs.

The value cases also cover the forms in which a sheet could get lost along the way. `(D1:D3,Sheet1!D1:D3)` on sheet 1 must give 10, 20, 30, 1, 2, 3, because each part of a list is read on its own terms. `=D1:D3*2` must give 20, 40, 60, which needs the formula evaluation to know the chart's sheet, and that is probably a separate path from plain references. The opposite direction is there as well: `Sheet1!D1:D3` from sheet 1 gives 1, 2, 3, and `'Other data'!D1:D3` from sheet 0 gives 10, 20, 30.

For series names I write the unqualified references with a leading equals sign. A bare A1 could reasonably be taken as the literal name A1, and I do not want a test that depends on that choice. `=A1` gives North on sheet 0 and East on sheet 1, while `=A1:C1` on sheet 1 gives East West. The blank B1 between them is skipped, which is probably the same rule that joins a range on the first sheet.

Categories and number formats need their own check, because a format has to be looked up in the cells that a value came from. Both series in that test use the address H1:H3, one unqualified on sheet 1 and one qualified with Sheet1. The first expects "General" and the categories 7, 8, 9, while the second expects "m/d/yyyy". With the qualified series alone, the categories must be 1/1/2025 to 1/3/2025, so a lookup on the chart's sheet instead of the referenced sheet is caught. A scatter chart in the same test expects 40, 50, 60 as its x values.

Hidden lines are the subtle case. A row hidden on the chart's own sheet must not remove points that come from another sheet, and a row hidden on the referenced sheet must remove them wherever the chart sits. I hide row 2 on Sheet1 and column E on Other data, so that each sheet has something hidden that the other has not. `Sheet1!D1:D3` then gives 1, 3 from either position, and `D1:D3` on sheet 1 keeps all of 10, 20, 30.

The column needs one more thought, because E1 is blank on both sheets. On sheet 1 the range `D1:F1` gives 10, 40, since the hidden column drops out completely. The range `Sheet1!D1:F1` gives 1, a gap, and 4, since column E is visible there and a blank cell keeps its place. The two results differ in length, so a wrong lookup of hidden columns cannot pass by accident.

Finally, `ParseRef` gets the counterpart of its first check: the same text `" =B2 "` with index 1 must come back with sheet 1 and the same range. If the chart cases fail and this one passes, the fault lies after parsing. All of these expectations follow from the documented meaning of `sheet`, so I expect no change to the library, and a failure here would point to a genuine fault in the resolver.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chart whose series refer to cells by text is turned into ChartData with plain
- * numbers, names and colours. The Resolve fixture fills a small workbook, and run() wraps a list
- * of series in a chart and resolves it against the first sheet. GoogleTest builds a new fixture
- * for each test, so hiding rows in one test does not reach the next. The expected values depend on
- * the cells set in the constructor, so a changed cell can affect many tests. The last tests call
- * value_text and parse_ref directly.
+ * numbers, names and colours. The Resolve fixture fills a small workbook of two sheets, and run()
+ * wraps a list of series in a chart and resolves it as a chart on the first sheet, or on the sheet
+ * whose index it is given. GoogleTest builds a new fixture for each test, so hiding rows in one
+ * test does not reach the next. The expected values depend on the cells set in the constructor, so
+ * a changed cell can affect many tests. The last tests call value_text and parse_ref directly.
  */
 #include <optional>
 #include <string>
@@ -35,6 +35,7 @@
 
 // Sheet1: A1 North, C1 South; D1:D3 1 2 3; F1:F3 4 5 6; G1:G4 1, "x", blank, #N/A;
 // H1:H3 dates under m/d/yyyy; I1 #REF!; J1:J3 1, "t", 3.
+// Other data: A1 East, C1 West; D1:D3 10 20 30; F1:F3 40 50 60; H1:H3 7 8 9 without a style.
 class Resolve : public ::testing::Test {
 protected:
     Resolve() : book(Workbook::make()) {
@@ -63,15 +64,28 @@
         s.set_value(0, 9, Value::number(1));
         s.set_value(1, 9, Value::from("t"));
         s.set_value(2, 9, Value::number(3));
-    }
-
-    // The 0 is the index of the chart's own sheet. Options other than the kind and the series keep
-    // their defaults.
-    ChartData run(ChartKind kind, std::vector<Series> series) {
+
+        // This sheet gets index 1. It fills addresses that Sheet1 fills too, with other contents,
+        // so that reading the wrong sheet shows.
+        book.sheets.push_back(orlith_core::Shared<orlith_model::sheet::Sheet>::make(
+            orlith_model::sheet::Sheet::make("Other data")));
+        auto& other = *book.sheet_mut(1);
+        other.set_value(0, 0, Value::from("East"));
+        other.set_value(0, 2, Value::from("West"));
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            other.set_value(r, 3, Value::number(10 * (r + 1)));
+            other.set_value(r, 5, Value::number(10 * (r + 4)));
+            other.set_value(r, 7, Value::number(r + 7));
+        }
+    }
+
+    // `sheet` is the index of the chart's own sheet. Options other than the kind and the series
+    // keep their defaults.
+    ChartData run(ChartKind kind, std::vector<Series> series, std::size_t sheet = 0) {
         Chart chart;
         chart.kind = kind;
         chart.series = std::move(series);
-        return resolve(book, 0, chart);
+        return resolve(book, sheet, chart);
     }
 
     static Series values(std::string text) {
@@ -169,6 +183,66 @@
     EXPECT_EQ(texts.categories, (std::vector<std::string>{"North", "", "South"}));
 }
 
+// A reference without a sheet name is read on the sheet that holds the chart, and one with a name
+// on the sheet it names, wherever the chart is.
+TEST_F(Resolve, ValuesFollowTheChartsSheet) {
+    struct Case {
+        std::size_t sheet;
+        std::string text;
+        std::vector<std::optional<double>> want;
+    };
+    // Each part of a list is read on its own terms, so one list can take cells from both sheets.
+    const Case cases[] = {
+        {0, "D1:D3", opt({1, 2, 3})},
+        {1, "D1:D3", opt({10, 20, 30})},
+        {1, "(D1:D3,Sheet1!D1:D3)", opt({10, 20, 30, 1, 2, 3})},
+        {1, "=D1:D3*2", opt({20, 40, 60})},
+        {1, "Sheet1!D1:D3", opt({1, 2, 3})},
+        {0, "'Other data'!D1:D3", opt({10, 20, 30})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(ChartKind::Line, {values(c.text)}, c.sheet).series.at(0).values, c.want)
+            << c.text << " on sheet " << c.sheet;
+    }
+}
+
+TEST_F(Resolve, NamesFollowTheChartsSheet) {
+    struct Case {
+        std::size_t sheet;
+        std::string name;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, "=A1", "North"},
+        {1, "=A1", "East"},
+        {1, "=A1:C1", "East West"},
+        {1, "Sheet1!A1", "North"},
+    };
+    for (const Case& c : cases) {
+        Series s = values("D1:D3");
+        s.name = c.name;
+        EXPECT_EQ(run(ChartKind::Line, {s}, c.sheet).series.at(0).name, c.want) << c.name << " on sheet " << c.sheet;
+    }
+}
+
+TEST_F(Resolve, CategoriesAndFormatsFollowTheChartsSheet) {
+    Series own = values("H1:H3");
+    own.categories = "H1:H3";
+    Series named = values("Sheet1!H1:H3");
+    named.categories = "Sheet1!H1:H3";
+    // Both series use the same address, but only the cells on Sheet1 are dated.
+    const ChartData data = run(ChartKind::Line, {own, named}, 1);
+    EXPECT_EQ(data.categories, (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(data.series.at(0).number_format, "General");
+    EXPECT_EQ(data.series.at(1).number_format, "m/d/yyyy");
+    EXPECT_EQ(run(ChartKind::Line, {named}, 1).categories,
+              (std::vector<std::string>{"1/1/2025", "1/2/2025", "1/3/2025"}));
+
+    Series points = values("D1:D3");
+    points.categories = "F1:F3";
+    EXPECT_EQ(run(ChartKind::Scatter, {points}, 1).series.at(0).x_values, opt({40, 50, 60}));
+}
+
 // A filter's hidden rows drop out of the chart with their categories; hidden columns too.
 TEST_F(Resolve, HiddenRowsAndColumnsAreNotPlotted) {
     auto& sheet = *book.sheet_mut(0);
@@ -194,6 +268,30 @@
         EXPECT_EQ(data.series.at(0).values, c.want) << c.values;
         // The categories lose row 2 on their own account, even where the values come out empty.
         EXPECT_EQ(data.categories, (std::vector<std::string>{"1/1/2025", "1/3/2025"})) << c.values;
+    }
+}
+
+// What counts is hidden on the sheet a reference reads, not on the sheet that holds the chart.
+TEST_F(Resolve, HiddenLinesBelongToTheSheetReferredTo) {
+    // Row 2 is hidden on Sheet1 only, and column E on Other data only.
+    book.sheet_mut(0)->rows.make_mut()[1].hidden = true;
+    book.sheet_mut(1)->cols.make_mut()[4].hidden = true;
+    struct Case {
+        std::size_t sheet;
+        std::string text;
+        std::vector<std::optional<double>> want;
+    };
+    // E1 is blank on both sheets: a gap where column E is visible, and no value where it is hidden.
+    const Case cases[] = {
+        {0, "D1:D3", opt({1, 3})},
+        {1, "Sheet1!D1:D3", opt({1, 3})},
+        {1, "D1:D3", opt({10, 20, 30})},
+        {1, "D1:F1", opt({10, 40})},
+        {1, "Sheet1!D1:F1", opt({1, {}, 4})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(ChartKind::Line, {values(c.text)}, c.sheet).series.at(0).values, c.want)
+            << c.text << " on sheet " << c.sheet;
     }
 }
 
@@ -379,6 +477,7 @@
     // Without a sheet name the reference belongs to the sheet whose index is passed last. Spaces
     // around it and a leading equals sign are ignored.
     EXPECT_EQ(parse_ref(" =B2 ", book.sheets, 0), std::optional(std::pair{std::size_t(0), *RangeRef::parse("B2")}));
+    EXPECT_EQ(parse_ref(" =B2 ", book.sheets, 1), std::optional(std::pair{std::size_t(1), *RangeRef::parse("B2")}));
     // A quoted sheet name doubles its apostrophes, so 'It''s' finds the sheet It's.
     EXPECT_EQ(parse_ref("'It''s'!A1:B2", book.sheets, 0),
               std::optional(std::pair{std::size_t(1), *RangeRef::parse("A1:B2")}));
